The unit tests check the domain name far less than the host name. Only "lan" is ever set, so a wrong length limit, leftovers from a longer name, an unreadable input or a refused call that still stores its string would go unnoticed. Please hold sys_setdomainname to the checks the host name gets, and show that setting one name leaves the other and its notification count alone. The tests should also show that names set by these calls appear in uname's three layouts, and that sys_uname does not depend on the domain name's memory being writable.

The host name test already handles the domain name in passing. It sets "lan", compares the string, expects one notification for UTS_PROC_DOMAINNAME, and then expects -EPERM from sys_setdomainname once the task has become uid 1000. After the two refusals it compares only the host name with "vorex". The domain name therefore gets one short successful call and one refused call, and nothing looks at what the refused call left behind.

That matters because sys_sethostname and sys_setdomainname are separate entry points with the same signature. They probably have parallel bodies, and parallel bodies drift apart easily: a bound is corrected in one and not in the other, or a field name survives a copy and paste. A test that exercises only one of them thoroughly says little about the other.

Take the refused call as an example. Suppose sys_setdomainname returned -EPERM but had already stored "x". Under the present lines the return value matches, the host name is still "vorex", and the test passes. With a comparison of domainname against "lan" after the refusal, the same fault fails the test. I also check both notification counts there: 2 for the host name, from the 64-byte name and "vorex", and 1 for the domain name, from "lan". The comment above those calls speaks only of the host name, so it has to change to cover both names and their counts.

Limits, clearing and unreadable input need more room, so I give the domain name its own test instead of stretching the host name one. A loop over both setters through a table of function pointers would also work. However, it would need a field accessor and a notification index for each row, and a failure would be harder to read. A plain sequence of calls fits the style of this file better.

In that test, lengths 65 and -1 must return -EINVAL, the name must still be "(none)", and the count must be 0. Length 64 must be accepted, which pins the bound from both sides: the field is 65 bytes, so 64 characters leave exactly one byte for the terminator. Setting "lan" afterwards must leave bytes 3 to 64 at zero. Comparing strings alone would miss a stale tail behind the first zero, so I check each byte.

For unreadable input I use the fixture's bad range on the fourth byte of a ten-byte name. The fault then comes in the middle of the copy, after three readable bytes, which is the case where a careless setter would leave a partial name. The call must return -EFAULT, the name must stay "lan", and the count must stay at 2. I clear user_bad_len straight after the call so that later calls are not affected.

The two names also need to be shown to be independent. In the host name test, once "vorex" has replaced the 64-byte name, the domain name should still be "(none)" with a count of 0, while the host name count is 2. The domain name test ends with the mirror check, that the host name is still "(none)". Together they would catch a setter that writes to, or notifies for, the wrong field.

Setting a name is only useful if uname reports it, so I add a test that sets both names and reads the three layouts. The host name is "longhostname", twelve characters, chosen to exceed the oldest layout. sys_newuname and sys_uname must return it whole, while sys_olduname has nine bytes per field and must return "longhost" with a zero after it. The domain name "lan" is checked only in the new layout, because neither older record has a field for it.

The missing field gives one more check almost for free. The lines that make byte 389 of u unwritable expect sys_newuname to fail, and that byte is the last one of domainname, which starts at offset 325. The old record is 325 bytes long, so sys_uname on the same buffer stops before the domain name and must return 0 while the bad byte is still set. An implementation that copied the full 390-byte record would get -EFAULT there. The buffer is big enough for either record, so the cast is safe in this test.

All of these expectations rest on the declared record sizes, the rules the host name already follows, and the fixture's promise that start_process restores the boot names and clears the recorded counts. The one assumption I carry over is that the domain name setter, like the host name one, notifies only after a successful change. The description of uts_proc_notify supports this, since it says the call reports that a string changed. Nothing outside the tests has to change.

@@ -49,7 +49,31 @@
   fixture::user_bad = reinterpret_cast<char *>(&u) + 389;
   fixture::user_bad_len = 1;
   EXPECT_EQ(-EFAULT, sys_newuname(&u));
-  fixture::user_bad_len = 0;
+  // That byte is the last of the domain name, which the old layout does not have, so the old call
+  // still succeeds on the same buffer.
+  EXPECT_EQ(0, sys_uname(reinterpret_cast<struct old_utsname *>(&u)));
+  fixture::user_bad_len = 0;
+}
+
+// Names that were set show in uname, as far as each layout has room for them.
+TEST(Uname, ShowsNamesThatWereSet) {
+  sys_fixture::start_process();
+  ASSERT_EQ(0, sys_sethostname("longhostname", 12));
+  ASSERT_EQ(0, sys_setdomainname("lan", 3));
+  struct new_utsname u;
+  memset(&u, 0xAA, sizeof(u));
+  ASSERT_EQ(0, sys_newuname(&u));
+  EXPECT_STREQ("longhostname", u.nodename);
+  EXPECT_STREQ("lan", u.domainname);
+  struct old_utsname o;
+  memset(&o, 0xAA, sizeof(o));
+  ASSERT_EQ(0, sys_uname(&o));
+  EXPECT_STREQ("longhostname", o.nodename);
+  // The oldest layout keeps the first 8 characters.
+  struct oldold_utsname oo;
+  memset(&oo, 0xAA, sizeof(oo));
+  ASSERT_EQ(0, sys_olduname(&oo));
+  EXPECT_STREQ("longhost", oo.nodename);
 }
 
 // Under UNAME26 the release reads 2.6.(60 + second number), in every layout.
@@ -102,6 +126,10 @@
   // A shorter name clears what the longer one left.
   ASSERT_EQ(0, sys_sethostname("vorex", 5));
   for (int i = 5; i < 65; i++) EXPECT_EQ(0, init_uts_ns.name.nodename[i]) << i;
+  // The domain name is a separate string with its own notifications.
+  EXPECT_STREQ("(none)", init_uts_ns.name.domainname);
+  EXPECT_EQ(2, sys_fixture::uts_notifications[UTS_PROC_HOSTNAME]);
+  EXPECT_EQ(0, sys_fixture::uts_notifications[UTS_PROC_DOMAINNAME]);
 
   char out[8];
   memset(out, 0x5A, sizeof(out));
@@ -124,11 +152,43 @@
   ASSERT_EQ(0, sys_setdomainname("lan", 3));
   EXPECT_STREQ("lan", init_uts_ns.name.domainname);
   EXPECT_EQ(1, sys_fixture::uts_notifications[UTS_PROC_DOMAINNAME]);
-  // Without root, both setters are refused and the host name stays as it was.
+  // Without root, both setters are refused; both names and their notification counts stay as they
+  // were.
   sys_fixture::become_user(p, 1000);
   EXPECT_EQ(-EPERM, sys_sethostname("x", 1));
   EXPECT_EQ(-EPERM, sys_setdomainname("x", 1));
+  EXPECT_EQ(2, sys_fixture::uts_notifications[UTS_PROC_HOSTNAME]);
+  EXPECT_EQ(1, sys_fixture::uts_notifications[UTS_PROC_DOMAINNAME]);
+  EXPECT_STREQ("lan", init_uts_ns.name.domainname);
   EXPECT_STREQ("vorex", init_uts_ns.name.nodename);
+}
+
+// The domain name follows the host name's rules: at most 64 bytes, and a failed call changes
+// nothing.
+TEST(Domainname, LimitsAndFailures) {
+  sys_fixture::start_process();
+  char name[80];
+  memset(name, 'd', sizeof(name));
+  EXPECT_EQ(-EINVAL, sys_setdomainname(name, 65));
+  EXPECT_EQ(-EINVAL, sys_setdomainname(name, -1));
+  EXPECT_STREQ("(none)", init_uts_ns.name.domainname);
+  EXPECT_EQ(0, sys_fixture::uts_notifications[UTS_PROC_DOMAINNAME]);
+  ASSERT_EQ(0, sys_setdomainname(name, 64));
+  EXPECT_EQ(std::string(64, 'd'), std::string(init_uts_ns.name.domainname));
+  // A shorter name clears what the longer one left.
+  ASSERT_EQ(0, sys_setdomainname("lan", 3));
+  for (int i = 3; i < 65; i++) EXPECT_EQ(0, init_uts_ns.name.domainname[i]) << i;
+  EXPECT_EQ(2, sys_fixture::uts_notifications[UTS_PROC_DOMAINNAME]);
+
+  // The fourth byte cannot be read, so the copy fails partway.
+  fixture::user_bad = name + 3;
+  fixture::user_bad_len = 1;
+  EXPECT_EQ(-EFAULT, sys_setdomainname(name, 10));
+  fixture::user_bad_len = 0;
+  EXPECT_STREQ("lan", init_uts_ns.name.domainname);
+  EXPECT_EQ(2, sys_fixture::uts_notifications[UTS_PROC_DOMAINNAME]);
+  // None of this touches the host name.
+  EXPECT_STREQ("(none)", init_uts_ns.name.nodename);
 }
 
 // With mem_unit 1, the figures are plain bytes: 64 MiB total and 32 MiB free.
